Sorting the projects list shifts whole project records around over and over, although the order depends on one small value per project. Filtering has a related cost: its result grows as matches turn up, so records already accepted can be relocated several times. A record carries many texts and a metadata object, so this work is out of proportion once a list gets long. Sorting and filtering should put each record in its final place at most once, and a list already in the requested order should be left where it is. The resulting orders, tie handling and matches must stay exactly as they are.

Each sort mode orders projects by one value: the sort order, an instant or the lower-cased title. The present code hands the `ProjectEntity` objects themselves to `std::stable_sort`, so every step of the algorithm that shifts an element shifts a whole record. A project has sixteen fields, among them several strings, optional strings and an optional JSON object, so even a move touches a lot of memory. The comparison needs none of that.

The alphabetical mode shows that the key was already a concern, because it lower-cases each title once and stores it beside the project. But the project is stored in the same pair as the key, so the sort carries an even larger element than the other modes do. It also moves every project into `keyed` before sorting and back into `projects` afterwards, even if the titles were in order from the start.

The natural step is to finish the separation that the alphabetical mode begins. A shared helper, `sortByKey`, computes each key once and stores it with the project's position in the input. The sort then works on these small entries, and the projects stay where they are until the order is known. After that, one pass over the entries moves each project into a new vector, which replaces the old one.

Stability has to survive this, since projects with equal keys must keep their input order. `std::stable_sort` on the entries gives that directly: the entries are created in input order, and the comparison looks at the keys alone. I could instead use `std::sort` and break ties by position, but then correctness would depend on the comparator including the position. Keeping the stable algorithm leaves the guarantee where it is today.

Another option is to apply the permutation in place by following its cycles, which avoids a second vector of projects. That needs bookkeeping for visited positions and is easier to get wrong. The present sort probably takes a temporary buffer of whole records anyway, as library implementations of a stable sort usually do. A second vector, reserved to the exact size, is a fair price for a loop that is obviously correct. Every position occurs in exactly one entry, so no project is moved from twice.

Before sorting, the helper checks the entries with `std::is_sorted`. If no key belongs before its predecessor, a stable sort would change nothing, so the helper returns and no record moves. The check stops at the first pair that is out of order, so it costs little when sorting is needed. Equal neighbours count as in order, which is right for a stable sort. The manual mode probably benefits most, because the rows may well arrive in their stored order.

Take three projects A, B and C with sort orders 2, 0 and 2 in manual mode. Today the sort compares `sortOrder` on the records and shifts the records themselves until they read B, A, C. With the helper, the entries start as (2, 0), (0, 1) and (2, 2), where the second number is the position. They sort to (0, 1), (2, 0), (2, 2), and the final pass moves B, A and C once each. The result is the same, and A stays ahead of C because its entry comes first. If the sort orders were 0, 2 and 2, the check would succeed and nothing would move.

The three date modes go through `sortNewestFirst`, which keeps its signature, so their key lambdas need no attention. Its body becomes a call to `sortByKey` with a comparison built on `isAfter`. That comparison looks at the instant alone, so a UTC value and a local value of the same instant still tie. For the last-opened mode, the fallback to `updatedAt` is now worked out once per project instead of on both sides of every comparison.

For the manual and alphabetical modes, `std::less<>` expresses the comparison, since both use the plain `<` of their key type. For `QString` that is the same operator the alphabetical mode applies today, so titles still compare by code units and "é" still comes after "z". The comment about this stays next to the call. The comment on the evaluation order of `emplace_back` has no subject any more, because the title is no longer lower-cased in the same expression that moves the project, so it goes together with the pair vector.

The filter has a milder form of the same problem. `out` starts empty with no reserved capacity, and every match is copied into it at once. When the vector runs out of room, it allocates a larger block and relocates the records it already holds. Reserving `projects.size()` would stop that, but a narrow search would then return a vector with room for the entire list, and the loaded state may hold that vector for a while.

So the filter first collects pointers to the matching projects and then reserves exactly as many records as it needs. Suppose a list holds five projects and the active filter keeps three of them. Today the third copy typically comes after two reallocations that have relocated earlier matches. With the pointers, three addresses are gathered, `out` reserves three places, and three copies follow. The pointers lead into the `projects` argument, which is a const reference and is not changed during the call, so they remain valid until the copies are done. The order of the matches is the order of the loop, as before.

The edge cases are small. An empty list counts as sorted, so the helper returns at once, and a filter without matches reserves nothing and returns an empty vector. The key functions must return values rather than references, because the entries store the key while the projects wait to be moved; the existing date lambdas do so already. Both functions keep their signatures and results, so the bloc that sorts and then filters needs no change.

Tests should pin down results, not the number of moves. For each mode, I would want a list with at least two equal keys that are not adjacent, one list already in order and one in reverse. For the date modes, a pair with the same instant in UTC and local form would confirm the tie. After a sort, comparing whole entities and not just ids would show that no record lost its contents on the way. For the filter, one case that keeps some of the projects and one that keeps none are enough to cover the two passes.

@@ -2,13 +2,20 @@
  * Sorts and filters project lists and joins books to their series, holding no state between calls.
  * The map from buildProjectSeriesMap is what lets applyFilter find a project by its series' name.
  * The sorts are stable, so projects with equal keys keep the order they came in.
+ * A project is a large record, so the order or the selection is settled on keys, positions and
+ * pointers first, and each record is then put in its place at most once.
  */
 #include "features/projects/bloc/project_list_rules.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tellwick::projects {
 
@@ -37,12 +44,34 @@
   return true;
 }
 
+// Sorts by the value `key` gives, in the order of `before`; ties keep their input order. `key` runs
+// once per project and returns its result by value.
+template <class Key, class Before>
+void sortByKey(std::vector<ProjectEntity>& projects, Key key, Before before) {
+  struct Entry {
+    std::invoke_result_t<Key&, const ProjectEntity&> key;
+    std::size_t position;  // in the input
+  };
+  std::vector<Entry> order;
+  order.reserve(projects.size());
+  for (std::size_t i = 0; i < projects.size(); ++i) order.push_back(Entry{key(projects[i]), i});
+
+  const auto entryBefore = [&before](const Entry& a, const Entry& b) { return before(a.key, b.key); };
+  // A stable sort would change nothing here, so the projects stay where they are.
+  if (std::is_sorted(order.begin(), order.end(), entryBefore)) return;
+  std::stable_sort(order.begin(), order.end(), entryBefore);
+
+  std::vector<ProjectEntity> sorted;
+  sorted.reserve(projects.size());
+  // Every position occurs in one entry, so no project is moved from twice.
+  for (const Entry& entry : order) sorted.push_back(std::move(projects[entry.position]));
+  projects = std::move(sorted);
+}
+
 // Newest first by the instant `key` gives.
 template <class Key>
 void sortNewestFirst(std::vector<ProjectEntity>& projects, Key key) {
-  std::stable_sort(projects.begin(), projects.end(), [&key](const ProjectEntity& a, const ProjectEntity& b) {
-    return key(a).isAfter(key(b));
-  });
+  sortByKey(projects, key, [](const DateTime& a, const DateTime& b) { return a.isAfter(b); });
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
 std::vector<ProjectEntity> applySortMode(std::vector<ProjectEntity> projects, ProjectSortMode mode) {
   switch (mode) {
     case ProjectSortMode::manual:
-      std::stable_sort(projects.begin(), projects.end(),
-                       [](const ProjectEntity& a, const ProjectEntity& b) { return a.sortOrder < b.sortOrder; });
+      sortByKey(projects, [](const ProjectEntity& p) { return p.sortOrder; }, std::less<>{});
       break;
     case ProjectSortMode::lastModified:
       sortNewestFirst(projects, [](const ProjectEntity& p) { return p.updatedAt; });
@@ -63,19 +91,10 @@
     case ProjectSortMode::dateCreated:
       sortNewestFirst(projects, [](const ProjectEntity& p) { return p.createdAt; });
       break;
-    case ProjectSortMode::alphabetical: {
-      // Lower-cased once per project, not once per comparison.
-      std::vector<std::pair<QString, ProjectEntity>> keyed;
-      keyed.reserve(projects.size());
-      // The key is complete before emplace_back moves the project, whichever argument is evaluated
-      // first, since std::move alone moves nothing.
-      for (auto& p : projects) keyed.emplace_back(lowered(p.title), std::move(p));
+    case ProjectSortMode::alphabetical:
       // Compares code units, not by locale, so "é" comes after "z".
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      projects.clear();
-      for (auto& [key, p] : keyed) projects.push_back(std::move(p));
+      sortByKey(projects, [](const ProjectEntity& p) { return lowered(p.title); }, std::less<>{});
       break;
-    }
   }
   return projects;
 }
@@ -83,7 +102,9 @@
 std::vector<ProjectEntity> applyFilter(const std::vector<ProjectEntity>& projects, ProjectFilter filter,
                                        const std::string& query, const ProjectSeriesMap& seriesMap) {
   const QString q = lowered(query);
-  std::vector<ProjectEntity> out;
+  // The matches are gathered as pointers into `projects`, which stays unchanged during the call.
+  std::vector<const ProjectEntity*> kept;
+  kept.reserve(projects.size());
   for (const auto& p : projects) {
     if (!passesStatus(p, filter)) continue;
     // An empty query leaves only the status test.
@@ -93,8 +114,13 @@
                          (inSeries != seriesMap.end() && lowered(inSeries->second.seriesName).contains(q));
       if (!found) continue;
     }
-    out.push_back(p);
+    kept.push_back(&p);
   }
+  // The number of matches is known now, so the result has exactly the room it needs and no copied
+  // record is relocated.
+  std::vector<ProjectEntity> out;
+  out.reserve(kept.size());
+  for (const ProjectEntity* p : kept) out.push_back(*p);
   return out;
 }
 
